The closed-loop tests work with the simulated 5-kg arm, the one arm that `run_observer` and `run_excitation` are meant for. Both promise a `std::runtime_error` when asked for another arm, but these tests never check that promise. A lost refusal would go unnoticed, and users would get figures computed with the wrong arm's model. Please cover the refusal for both scenarios, using an arm whose geometry clearly differs.

The opening comment describes this file as closing the loop around the simulated 5-kg arm, with the observer detecting a push and the identification being compared with the payload the plant carries. Both scenarios depend on models that belong to that arm. `run_observer` uses a joint-space model of the 5-kg arm on the floor, `run_excitation` uses the wrist regressor of the same arm, and both are declared to throw `std::runtime_error` for any other arm. Nothing here exercises that half of their contract. It matters because the failure would be silent: with the wrong model the calls could still return residuals or a mass, and those numbers would look plausible.

The arm is selected by `common.model`, which defaults to 101. I use 801 for the other arm because the simulated host documents that code as part of the elbow-offset family, whose link geometry differs from the standard chain. A neighbouring code would be a weaker choice, since I would first have to check that it does not stand for a variant of the same arm. The plant may have no description for 801, but its constructor also reports that with `std::runtime_error`. The expectation therefore holds whichever check comes first. The price is that the tests pin the refusal a user sees, not the place that raises it.

Take `run_observer` with `common.model` at 801. If its refusal were lost and the call returned an `ObserverResult`, no expectation in the present file would notice. With the new case, `EXPECT_THROW` fails as soon as the call returns normally or throws a different type. The same holds for `run_excitation` with 801. With the default 101 neither new case applies, because both set the model explicitly.

I keep two separate tests, one per scenario, so that a failure names the entry point that lost its check. A single test or a parameterised one would save little, because the option types differ. Each test also gets its own temporary `config_root`, so the host's default configuration folder stays out of it even if the refusal comes after the host has started. The options are otherwise kept small: a scripted push with a `duration` of 0.2 s for the observer, and one nominal plant with a `play` of 1 s for the identification. If the refusal ever disappears, the tests should then fail after a short simulation instead of a long one.

I check the exception type and leave the message alone, since the declarations promise only the type. I also don't assert that no servo cycle has run before the throw, because that isn't promised either. The file needs `<stdexcept>` for the exception type and `<cstdint>` for the model code constant, and the opening comment should mention the refusal so that it still describes what the file covers.

@@ -1,7 +1,10 @@
 // The momentum observer and the excitation-trajectory identification closing the loop around the
 // simulated 5-kg arm: the observer detecting a push on the flange and pausing the program, the
-// identification against the payload the plant really carries.
+// identification against the payload the plant really carries, and both refusing another arm.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
 
 #include "host_fixture.hpp"
 #include "sim/scenarios.hpp"
@@ -59,4 +62,30 @@
     EXPECT_FALSE(r.trace.empty());
 }
 
+// An arm of the elbow-offset chain: neither the observer's joint-space model nor the wrist
+// regressor of the identification describes it.
+constexpr uint32_t kOtherArm = 801;
+
+// The observer's model is the 5-kg arm's: another arm is refused, not judged by the wrong model.
+TEST(ObserverOnThePlant, RefusesAnotherArm) {
+    CollisionOptions o;
+    o.common.config_root = kxsim_test::make_temp_dir("kxsim-test");
+    o.common.model = kOtherArm;
+    o.obstacle = kScripted;
+    o.at = 0.1;
+    o.duration = 0.2;  // short, should the refusal ever be lost
+    EXPECT_THROW(run_observer(o), std::runtime_error);
+}
+
+// The same for the identification: no payload figures from the wrong arm's regressor.
+TEST(ExcitationOnThePlant, RefusesAnotherArm) {
+    ExcitationOptions o;
+    o.common.config_root = kxsim_test::make_temp_dir("kxsim-test");
+    o.common.model = kOtherArm;
+    o.play = 1.0;
+    o.lead_in = 0.5;
+    o.model_errors = {0.0};
+    EXPECT_THROW(run_excitation(o), std::runtime_error);
+}
+
 }  // namespace
